Tile Horizontally keeps only one icon's height free at the bottom. When minimized documents fill several rows, the tiled documents cover the upper rows. All the icon rows should stay uncovered, unless they would leave no height at all; then the documents should share the whole area between the bars.

CmTileHorizontally calls ArrangeIcons and then walks the documents, counting the open ones in n and measuring the minimized ones. The measurement is the problem: each icon overwrites icon with its own height, so after the loop the variable holds the height of whichever icon came last. That is correct for a single row. With enough minimized documents, ArrangeIcons probably wraps them into further rows, and the strip calculation then knows nothing about those rows.

Take a client height of 600 with bars of 20 and 30, three open documents, and two adjoining icon rows of 40 each. At present 510 is left to share, so each document gets 170 and the last one ends at 510. If the icons sit at the bottom of the 550 between the bars, their upper row starts at 470 and is covered. Measuring both rows gives 80, which leaves 470; each document then gets 156, and the last one ends at 468, above the icons.

I want the distance from the highest icon top to the lowest icon bottom. Adding up the heights would be wrong, because icons side by side share a row, and counting rows would mean guessing how they are spaced. GetWindowRect already gives each rectangle in screen coordinates, and a difference of two such coordinates needs no conversion. Those coordinates can be negative, so zero edges cannot serve as starting values for the comparison. Instead, the first icon's rectangle is taken whole while the collected one is still empty. For one row of equal icons the result is the same 40 as before, so the documents keep their 170.

Reserving every row makes it easier for the icons to use up the whole height, and MoveWindow would then get a zero or negative height. In that case I let the documents share the area between the bars and cover the icons, since a usable document matters more there. A test should pin down one row, two rows, no icons, and a frame too low for its icons.

@@ -635,13 +635,21 @@
     // The icons are arranged first, because their height is kept free at the bottom and is
     // measured right after this.
     ArrangeIcons();
-    int n = 0, icon = 0;
+    int n = 0;
+    // Reaches from the top of the highest icon to the bottom of the lowest, since many icons fill
+    // more than one row. It is empty until the first icon is found.
+    RECT icons{};
     std::vector<DocumentWindow*> docs = Documents();
     for (DocumentWindow* d : docs) {
         if (IsIconic(d->Handle)) {
             RECT r{};
             GetWindowRect(d->Handle, &r);
-            icon = r.bottom - r.top;
+            if (icons.top == icons.bottom)
+                icons = r;
+            if (r.top < icons.top)
+                icons.top = r.top;
+            if (r.bottom > icons.bottom)
+                icons.bottom = r.bottom;
         } else {
             ++n;
         }
@@ -650,9 +658,13 @@
         return;
     RECT rc{};
     GetClientRect(Handle, &rc);
-    // The height left after icons and bars is shared equally. With 600 in all, icons of 40 and
-    // bars of 20 and 30, 510 remain, so three documents get 170 each and start at 0, 170 and 340.
-    int strip = rc.bottom - icon - StatusBarHeight() - ToolBarHeight();
+    // The height left after icons and bars is shared equally. With 600 in all, one icon row of 40
+    // and bars of 20 and 30, 510 remain, so three documents get 170 each and start at 0, 170 and
+    // 340. Icons that would leave no height are covered instead.
+    int area = rc.bottom - StatusBarHeight() - ToolBarHeight();
+    int strip = area - (icons.bottom - icons.top);
+    if (strip <= 0)
+        strip = area;
     if (n > 1)
         strip /= n;
     int y = 0;
